The tests for the cobol debug flag let wrong code pass. The flag is only ever configured on, so a reader that ignores the configured value and returns allowdebug is accepted. Faulty worker entries are read only with debugging disallowed, and the trace settings are never checked together with configured variables.

Please make the tests pin the flag for each pairing of configured value and permission, and check that the file keeps the configured value. They should also refuse each faulty entry either way, and cover a configured FILE_TRACE with debug off and on. No existing check should be lost.

The weakness is clearest in TheDebugFlagSurvivesOnlyWhereDebuggingIsAllowed. The test sets the configured debug flag to true once, before the loop, and then loops over allowdebug being false and true. Both debug expectations compare against allowdebug itself: settings.debug must equal allowdebug, and so must the debug member of the worker entry in the configuration object. With the configured flag fixed at true, the correct result and allowdebug are always the same value.

So the test cannot tell the right rule from a simpler wrong one. The rule is that debug is on when it is configured on and debugging is allowed. Suppose read_cobol_settings did nothing but copy allowdebug into the settings and into the entry. For allowdebug false it would give false, and for allowdebug true it would give true, so every debug expectation would hold. The configured value could be ignored completely and the loop would stay green.

The input that separates the two rules is a flag configured false with allowdebug true. The correct result there is false, because permission to debug is not a request to debug. The faulty reader would return true. Under the present lines this pairing is never built, so nothing fails. With the new cases it is the row named "configured off, allowed", whose expected debug is false, and both the settings check and the entry check would report the mistake.

I want all four pairings in a small table and not just one more assertion after the loop. The other tests here that need several inputs already use a local Case struct and a cases array, so the shape is familiar. The expected value stands as its own column, written out as a literal. Computing it in the test as configured && allowdebug would also work, but it would repeat the logic under test, and a table of four rows is easier to read than an expression that has to be trusted.

The configured value now changes on each pass, so it has to be set inside the loop, before load(). That fits load() well, because it writes the file and builds a new VarnelConfig each time it is called. The fresh object matters for another reason too: read_cobol_settings writes the resulting flag back into the object, so reusing one object would carry a false from an earlier pass into the next.

The comment on read_cobol_settings in its header also promises that the flag is switched off in the configuration object while the file is not changed. The present loop checks the object and never looks at the file. VarnelConfig has source_config(), which returns the file's JSON as stored, so I can compare its debug member with the configured value in each pass. The telling row is "configured on, not allowed": the object must say false and the file must still say true. If the reader ever saved its change, this check would catch it.

AFaultyEntryIsRefusedNamingTheMember has the same one-sided view of allowdebug. It always calls read_cobol_settings with false. A reader that validated the entry only on the path where it switches the flag off would pass all of these cases and still accept a damaged entry when debugging is allowed. The documented failures do not depend on allowdebug, so the same kind and message are expected in both passes. I wrap the read in an inner loop over false and true, and build a new VarnelConfig from the spoilt file in each pass, so that whatever the first read does to its object cannot influence the second.

DefaultEnvironment has a related gap at the point where the flag takes effect. The first expectation uses configured variables with debug off. Then debug is switched on and the variables are cleared in the next statement, so the four trace settings are only ever seen without configured names. Nothing shows where they land when configured variables are present, or what happens when one of them is itself configured.

A configured FILE_TRACE covers both questions. I give it the value 7, which differs from the 31 that debug sets, and place it third, between VARNELWS_PID and Z. With debug off, the environment must contain FILE_TRACE with 7 in third place, which shows that the trace settings stay out of it. With debug on, FILE_TRACE must still be third but hold 31, and TRACE_STYLE, FILE_TRACE_FLUSH and MAX_ERROR_LINES must follow VARNELWS_PATH_VCBL with 31, 1 and 0.

That expectation rests on how OrderedEnviron is described: a name set again keeps its place. The present test already relies on this for VARNELWS_PID, which is configured as "placeholder" and comes out as "42" in second place. The trace settings probably go through the same set(), so they should behave alike. If the code appended a second FILE_TRACE, or left the 7 standing with debug on, the exact comparison of items() would show it. The present lines would miss both faults, because no trace name is ever configured.

I considered a separate test for the configured trace setting, but it would need the same settings, work directory and pid as this one. Extending the existing input keeps the debug-off and debug-on results next to each other, so the reader sees exactly what the flag changes. The check with cleared variables and the rendered text stays as it is, since it also fixes the format of runtime_configuration_text.

The comments above the three tests have to follow. The first now has to explain the four combinations and the difference between object and file, the second should say that permission makes no difference to a refusal, and the third has to describe FILE_TRACE under both flag values. All the new expectations follow from the documented behaviour, so they should hold for the program as it stands. Only the tests change, and no new include is needed, because Json and source_config() come with headers that the tests already use.

@@ -81,28 +81,44 @@
 };
 
 // Variables are set B before A, and the settings keep that insertion order rather than sorting by
-// name. read_cobol_settings also writes the resulting debug value back into the worker entry, so
-// with allowdebug false the configured true becomes false. That is why each pass loads a fresh
-// configuration.
+// name. The debug flag is on only when it is configured on and debugging is allowed, so all four
+// combinations are read. read_cobol_settings also writes the resulting debug value back into the
+// worker entry of the configuration object, while the file keeps the configured one. That is why
+// each pass writes the file and loads a fresh configuration.
 TEST_F(CobolSettingsTest, TheDebugFlagSurvivesOnlyWhereDebuggingIsAllowed) {
-  files.cobol()["debug"] = true;
+  struct Case {
+    const char* name;
+    bool configured;
+    bool allowdebug;
+    bool debug;  // expected in the settings and in the configuration object
+  };
+  const Case cases[] = {
+      {"configured off, not allowed", false, false, false},
+      {"configured off, allowed", false, true, false},
+      {"configured on, not allowed", true, false, false},
+      {"configured on, allowed", true, true, true},
+  };
   files.cobol()["variables"] = Json::object();
   files.cobol()["variables"]["B"] = "2";
   files.cobol()["variables"]["A"] = "1";
-  for (const bool allowdebug : {false, true}) {
-    SCOPED_TRACE(allowdebug);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    files.cobol()["debug"] = c.configured;
     VarnelConfig config = load();
-    const CobolSettings settings = read_cobol_settings(config, allowdebug);
+    const CobolSettings settings = read_cobol_settings(config, c.allowdebug);
     EXPECT_EQ(settings.path_vcbl, "/opt/vcbl");
-    EXPECT_EQ(settings.debug, allowdebug);
-    EXPECT_EQ(config.vnl_workers()["cobol"]["debug"], allowdebug);
+    EXPECT_EQ(settings.debug, c.debug);
+    EXPECT_EQ(config.vnl_workers()["cobol"]["debug"], c.debug);
+    const Json stored = config.source_config();
+    EXPECT_EQ(stored["vnl_workers"]["cobol"]["debug"], c.configured);
     EXPECT_EQ(settings.variables,
               (std::vector<std::pair<std::string, std::string>>{{"B", "2"}, {"A", "1"}}));
   }
 }
 
 // Reading a damaged entry must throw. The kind and message name the missing or wrongly typed
-// member, and for a wrong type they also give the JSON type of the value found.
+// member, and for a wrong type they also give the JSON type of the value found. Whether debugging
+// is allowed makes no difference to the refusal, so each entry is read both ways.
 TEST_F(CobolSettingsTest, AFaultyEntryIsRefusedNamingTheMember) {
   struct Case {
     const char* name;
@@ -124,32 +140,51 @@
     SCOPED_TRACE(c.name);
     test::WorkerConfig spoilt("/opt/vcbl");
     c.spoil(spoilt);
-    VarnelConfig config(spoilt.write());
-    try {
-      read_cobol_settings(config, false);
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind() + ": " + e.what(), c.failure);
+    for (const bool allowdebug : {false, true}) {
+      SCOPED_TRACE(allowdebug);
+      VarnelConfig config(spoilt.write());
+      try {
+        read_cobol_settings(config, allowdebug);
+        ADD_FAILURE() << "accepted";
+      } catch (const Error& e) {
+        EXPECT_EQ(e.kind() + ": " + e.what(), c.failure);
+      }
     }
   }
 }
 
 // VARNELWS_PID is configured, so it keeps its second place but takes the pid 42 as value.
-// VARNELWS_WRKPATH and VARNELWS_PATH_VCBL follow the configured names. With debug on and no
-// variables, the four trace settings come after the three worker names. runtime_configuration_text
-// writes each pair as name, space, value and newline.
+// VARNELWS_WRKPATH and VARNELWS_PATH_VCBL follow the configured names. FILE_TRACE is configured
+// too: with debug off it keeps the configured 7, with debug on it keeps its third place but takes
+// the value 31, and the other three trace settings come last. With debug on and no variables, all
+// four come after the three worker names. runtime_configuration_text writes each pair as name,
+// space, value and newline.
 TEST(DefaultEnvironment, ConfiguredVariablesComeFirstAndANameSetAgainKeepsItsPlace) {
   CobolSettings settings;
   settings.path_vcbl = "/opt/vcbl";
-  settings.variables = {{"A", "{wrkpath}/a"}, {"VARNELWS_PID", "placeholder"}, {"Z", "z"}};
+  settings.variables = {{"A", "{wrkpath}/a"},
+                        {"VARNELWS_PID", "placeholder"},
+                        {"FILE_TRACE", "7"},
+                        {"Z", "z"}};
   using Items = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(default_environment(settings, kWrk, 42).items(),
             (Items{{"A", kWrk + "/a"},
                    {"VARNELWS_PID", "42"},
+                   {"FILE_TRACE", "7"},
                    {"Z", "z"},
                    {"VARNELWS_WRKPATH", kWrk},
                    {"VARNELWS_PATH_VCBL", "/opt/vcbl"}}));
   settings.debug = true;
+  EXPECT_EQ(default_environment(settings, kWrk, 42).items(),
+            (Items{{"A", kWrk + "/a"},
+                   {"VARNELWS_PID", "42"},
+                   {"FILE_TRACE", "31"},
+                   {"Z", "z"},
+                   {"VARNELWS_WRKPATH", kWrk},
+                   {"VARNELWS_PATH_VCBL", "/opt/vcbl"},
+                   {"TRACE_STYLE", "31"},
+                   {"FILE_TRACE_FLUSH", "1"},
+                   {"MAX_ERROR_LINES", "0"}}));
   settings.variables.clear();
   const OrderedEnviron traced = default_environment(settings, kWrk, 42);
   EXPECT_EQ(runtime_configuration_text(traced),
